The tiled corner search asks the heap for a complete set of working memory for every tile: the cut, the six filter planes, the point array, the candidate buffer and the inverse of the fit matrix. It frees all of it before the next tile starts. On a large picture the same megabytes are requested again and again, and the search can run out of memory at any tile. The tiled search should obtain this working memory once per call and use it for all its tiles. Corners, strengths, their order, result codes and the public functions must stay exactly as they are.

`FindCornersHarrisInsert_Tailed` walks the tiles and calls `AppendTileCorners` for each one. That function allocates a `CBxOwnedPic` for the cut and then calls the public `FindCornersHarrisInsert`. The public function in turn allocates six zeroed planes in `STilePlanes`, an array for the kept points and a first candidate buffer of `kCandidateStep` entries. `FindLocalMaxima3x3WithThreshold` also inverts the design matrix on every call. When the tile is done, all of this is freed, and the next tile asks for it again.

The cause is that the tiled search is built on a public entry point that has to be self-contained. `FindCornersHarrisInsert` cannot assume that anyone holds memory for it, so it brings its own. That is right for one picture in one piece and wasteful inside a loop. The result even travels through a heap array that `AppendTileCorners` copies into the list and frees a few lines later.

A picture of 1200 x 900 pixels shows the cost. The tiling gives three columns of 400 and two rows of 450, so there are six tiles. With the 20-pixel margin the grown tiles are 420, 440 and 420 pixels wide and 470 high. Today each tile makes nine requests in this code: the cut, six planes, the points and the first candidate buffer. That is 54 requests, and 42 of them are for planes of about 800 KB, before counting the matrices or any growth of the candidates.

With the new lines the same picture needs one set, sized for the largest grown tile. That is 440 x 470, or 206800 floats, for each of the six planes and for the cut. The inverse matrix is made once. The candidate buffer starts empty, grows in steps of 50 as before, and keeps its capacity from one tile to the next, so a later tile only grows it when it has more candidates than any earlier one.

I separate the search from the ownership of its memory. `SearchPlane` does what the middle of `FindCornersHarrisInsert` does now: form the response, collect the maxima, sort them and select. It works in an `SSearchMemory` that the caller provides. The public function creates one for its single plane, while the tiled function creates one before its loop. Both paths still run the same code, which matters because whoever reads a sign has to find the same corners that its writer found.

One alternative is to keep `CBxOwnedPic` for the cut and call `AllocateLike`, which keeps the pixels when the byte sizes are equal. In the example above, however, the 420 and 440 pixel tiles alternate along a row, so most tiles would still reallocate. A plain float array of the largest size, with an `SBxPicBuf` record laid over it for each tile, handles every size. `CBxPicBufAPI::Copy` then still does the copying and sees a packed 1_F picture of the grown tile's exact geometry, as it does today.

The other alternative is to search the tiles in parallel, since they are independent. That would need one set of memory per thread, a way to keep the list order stable for equal strengths, and a threading dependency that this file does not have. Separating the memory from the search would be needed for it anyway, so I leave parallelism out.

The bound on the tile size has to be right, because a set that is too small would be overrun. A grown tile adds at most `kTileMargin` on each side and is clamped to the picture. Its width is therefore at most the smaller of the picture width and `columns.tileSize + 2 * kTileMargin`, and the same holds for the height. For a picture of 300 x 200 pixels this gives 300 x 200, so small pictures do not pay for a margin that they cannot have. For an empty picture the product is 0, which `CBxHeapArray` accepts, and the result is still success with a count of 0.

Zeroed planes need care. The present code gets them from `AllocateZeroed`, and this is not merely a precaution: the smoothing leaves its output unwritten when the plane is smaller than the kernel. Take a picture 5 pixels wide. The 7-tap smoothing writes nothing, `first` is still zero and is copied over the picture, and the response is zero everywhere. Nothing exceeds the threshold of 10, so no corner is found. With uninitialised memory the outcome would be arbitrary.

So `SSearchMemory::Prepare` clears the part of each plane that the coming search uses and resets the candidate count. The 5-pixel picture gives the same zero response and the same empty result. Clearing once at allocation would probably also be enough, because only a small picture can have a grown tile that small. But that argument rests on the tiling arithmetic, and I prefer that each search starts from the state it has today. The cost of the clearing itself is the same as now; what disappears is the repeated allocation.

The inverse matrix needs a split in `FindLocalMaxima3x3WithThreshold`. Its signature is public and a test calls it directly, so it stays, makes its own inverse and reports an invalid one as `kBxOutOfMemory`. The loop over the rows and columns moves unchanged into `AppendMaxima`, which takes the inverse as an argument. The strict comparison, the negated threshold test that rejects NaN, and the scan order are all kept, and so is the order of candidates that the stable sort relies on for equal strengths.

The candidate array has to remain a raw pointer from `std::malloc`, because `AppendCandidate` grows it with `std::realloc` through a reference, and `CBxHeapArray` has no way to take such a pointer back. I therefore wrap pointer, count and capacity in `SCandidateList`, whose destructor frees the array. It cannot be copied, so nothing is freed twice. It starts as null with capacity 0, which the growth code already handles, and its first growth again gives 50 entries. This also replaces the explicit `std::free(candidates)` at the end of `FindCornersHarrisInsert`.

Failure keeps its contract. If the shared memory cannot be had, the tiled search returns `kBxOutOfMemory` before the first tile, with `points` null and `count` 0. Within the loop, the candidate growth is the remaining allocation here that reports a failure, and it returns the same code. `FindCornersHarrisInsert` sets `points` only after a successful search, and `SearchPlane` writes `count` only on success. The reference parameter that this function used to pass on has no reader any more, so its name becomes a comment, as in the tiled variant.

Tests should pin down that memory from one tile cannot leak into the next. A picture of several tiles with strong corners only in the first should give no corners elsewhere, and tiles of different widths should give the same corners as separate calls of `FindCornersHarrisInsert` on hand-made cuts. A dense tile followed by a sparse one covers the reset of the candidate count. A 5-pixel-wide picture should return success with a count of 0, and two consecutive calls on the same picture should give identical points and strengths.

@@ -4,20 +4,22 @@
  * the plane. It fits every strict 3 x 3 maximum above kCornerThreshold with a bi-quadratic surface
  * for a sub-pixel place, sorts the results strongest first and keeps those inside the border, the
  * accept rectangle and apart from each other. The tiled variant runs the same search on cuts of
- * the picture, each with a 20-pixel margin, and merges the tiles' corners. The returned arrays are
- * released from heap arrays and freed with std::free.
+ * the picture, each with a 20-pixel margin, and merges the tiles' corners. All tiles share one set
+ * of working memory. The returned arrays are released from heap arrays and freed with std::free.
  */
 #include "corner_detector.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "corner_selection.h"
 #include "float_filters.h"
 #include "heap_array.h"
-#include "owned_pic.h"
+#include "matrix.h"
 #include "pic_buf_api.h"
 #include "result.h"
 #include "surface_fit.h"
@@ -55,14 +57,54 @@
     return kept.count;
 }
 
-// The planes of one tile.
+// The planes that the filters work in.
 struct STilePlanes {
-    // Six planes of the tile's size, all zeroed.
+    // Six planes, each with room for the largest tile.
     CBxHeapArray<float> first, second, sxx, sxy, syy, scratch;
 
-    bool Allocate(std::size_t size) {
-        return first.AllocateZeroed(size) && second.AllocateZeroed(size) && sxx.AllocateZeroed(size) &&
-               sxy.AllocateZeroed(size) && syy.AllocateZeroed(size) && scratch.AllocateZeroed(size);
+    bool Allocate(std::size_t largest) {
+        return first.Allocate(largest) && second.Allocate(largest) && sxx.Allocate(largest) &&
+               sxy.Allocate(largest) && syy.Allocate(largest) && scratch.Allocate(largest);
+    }
+
+    // Zeroes the first `size` elements of each plane.
+    void Clear(std::size_t size) {
+        for (CBxHeapArray<float>* plane : {&first, &second, &sxx, &sxy, &syy, &scratch}) {
+            std::memset(plane->Data(), 0, size * sizeof(float));
+        }
+    }
+};
+
+// The candidates of one search. The array comes from std::realloc, so that AppendCandidate can grow it.
+struct SCandidateList {
+    SBxPointANMS* data = nullptr;
+    unsigned int count = 0;
+    unsigned int capacity = 0;
+
+    SCandidateList() = default;
+    SCandidateList(const SCandidateList&) = delete;
+    SCandidateList& operator=(const SCandidateList&) = delete;
+    ~SCandidateList() { std::free(data); }
+};
+
+// All that a search needs besides the plane itself; serves any number of searches, one after another.
+struct SSearchMemory {
+    STilePlanes planes;
+    SCandidateList candidates;
+    CBxMatrix inverse;  // of the design matrix, the same for all maxima
+
+    // `largest` is the number of pixels of the largest plane to be searched. An invalid inverse is
+    // reported as a lack of memory.
+    bool Allocate(std::size_t largest) {
+        inverse = BX_BiquadraticDesign().Inv();
+        return inverse.IsValid() && planes.Allocate(largest);
+    }
+
+    // Forgets the search before. The planes must read as zero, because a smoothing leaves its output
+    // unwritten when the plane is smaller than the kernel.
+    void Prepare(std::size_t size) {
+        planes.Clear(size);
+        candidates.count = 0;
     }
 };
 
@@ -142,29 +184,77 @@
     return true;
 }
 
-// The corners of one tile, appended to the list of the whole picture.
+// Appends the fitted strict maxima above `threshold`, row after row; `inverse` as for FitMaximum.
+int AppendMaxima(SBxPointANMS*& candidates, unsigned int& count, unsigned int& capacity, const double* inverse,
+                 const float* response, unsigned int width, unsigned int height, float threshold) {
+    for (unsigned int row = 1; row + 1 < height; ++row) {
+        const float* line = response + std::size_t{row} * width;
+        for (unsigned int column = 1; column + 1 < width; ++column) {
+            // The negated comparison also rejects a NaN response.
+            if (!(line[column] > threshold) || !IsStrictMaximum(line + column, width)) {
+                continue;
+            }
+            const SBxPointANMS candidate = FitMaximum(inverse, line + column, width, column, row);
+            if (!AppendCandidate(candidates, count, capacity, candidate)) {
+                return kBxOutOfMemory;
+            }
+        }
+    }
+    return kBxSuccess;
+}
+
+// Searches one picture, which is overwritten by its response, for corners inside `accept`. `points` and
+// `strengths` have room for kMostCorners entries; `count` is written on success only.
+int SearchPlane(CBxPoint<double>* points, float* strengths, unsigned int& count, SBxPicBuf& picture,
+                const CBxRect<int>& accept, double zoom, SSearchMemory& memory) {
+    const auto width = static_cast<unsigned int>(picture.m_iWidth);
+    const auto height = static_cast<unsigned int>(picture.m_iHeight);
+    auto* plane = reinterpret_cast<float*>(picture.m_pData);
+    memory.Prepare(std::size_t{width} * height);
+    HarrisResponse(plane, width, height, memory.planes, zoom);
+
+    SCandidateList& found = memory.candidates;
+    const int result = AppendMaxima(found.data, found.count, found.capacity, memory.inverse[0], plane, width, height,
+                                    kCornerThreshold);
+    if (result != kBxSuccess) {
+        return result;
+    }
+    SortByStrength(found.data, found.count);
+    count = Select(points, strengths, found.data, found.count, picture.m_iWidth, picture.m_iHeight,
+                   [&accept](const SBxPointANMS& candidate) {
+                       return candidate.x >= accept.left && candidate.x <= accept.right &&
+                              candidate.y >= accept.top && candidate.y <= accept.bottom;
+                   });
+    return kBxSuccess;
+}
+
+// The corners of one tile, appended to the list of the whole picture. `cutPixels` and `memory` have room
+// for the tile with its margin.
 int AppendTileCorners(SBxPointANMS* list, unsigned int& listCount, const SBxPicBuf& picture, const CBxRect<int>& tile,
-                      double zoom) {
+                      double zoom, float* cutPixels, SSearchMemory& memory) {
     const CBxRect<int> grown{std::max(0, tile.left - kTileMargin), std::max(0, tile.top - kTileMargin),
                              std::min(picture.m_iWidth, tile.right + kTileMargin),
                              std::min(picture.m_iHeight, tile.bottom + kTileMargin)};
-    // A copy of the grown tile, because FindCornersHarrisInsert writes over the plane it is given.
-    CBxOwnedPic cut;
-    if (cut.Allocate(grown.Width(), grown.Height(), 1, 32) != kBxSuccess) {
-        return kBxOutOfMemory;
-    }
-    CBxPicBufAPI::Copy(cut.Pic(), picture, grown);
-
-    CBxPoint<double>* points = nullptr;
+    // A copy of the grown tile, because SearchPlane writes over the picture it is given. The record
+    // only borrows the pixels.
+    const int stride = grown.Width() * static_cast<int>(sizeof(float));
+    SBxPicBuf cut{reinterpret_cast<unsigned char*>(cutPixels),
+                  static_cast<std::uint32_t>(stride * grown.Height()),
+                  stride,
+                  grown.Width(),
+                  grown.Height(),
+                  1,
+                  32};
+    CBxPicBufAPI::Copy(cut, picture, grown);
+
+    CBxPoint<double> points[CBxCornerDetector::kMostCorners];
+    float strengths[CBxCornerDetector::kMostCorners];
     unsigned int count = 0;
-    unsigned int ignored = 0;
-    float strengths[CBxCornerDetector::kMostCorners];
     // Only corners within the tile itself, in the cut's coordinates, are accepted; the margin only
     // supports the filters.
     const CBxRect<int> accept{tile.left - grown.left, tile.top - grown.top, tile.right - grown.left,
                               tile.bottom - grown.top};
-    const int result =
-        CBxCornerDetector::FindCornersHarrisInsert(points, count, &cut.Pic(), ignored, strengths, zoom, accept);
+    const int result = SearchPlane(points, strengths, count, cut, accept, zoom, memory);
     if (result != kBxSuccess) {
         return result;
     }
@@ -172,7 +262,6 @@
         // Corners are shifted back into the picture's coordinates.
         list[listCount++] = {points[i].x + grown.left, points[i].y + grown.top, strengths[i], 1};
     }
-    std::free(points);
     return kBxSuccess;
 }
 
@@ -193,58 +282,25 @@
     if (!inverse.IsValid()) {
         return kBxOutOfMemory;
     }
-    for (unsigned int row = 1; row + 1 < height; ++row) {
-        const float* line = response + std::size_t{row} * width;
-        for (unsigned int column = 1; column + 1 < width; ++column) {
-            // The negated comparison also rejects a NaN response.
-            if (!(line[column] > threshold) || !IsStrictMaximum(line + column, width)) {
-                continue;
-            }
-            const SBxPointANMS candidate = FitMaximum(inverse[0], line + column, width, column, row);
-            if (!AppendCandidate(candidates, count, capacity, candidate)) {
-                return kBxOutOfMemory;
-            }
-        }
-    }
-    return kBxSuccess;
+    return AppendMaxima(candidates, count, capacity, inverse[0], response, width, height, threshold);
 }
 
 int CBxCornerDetector::FindCornersHarrisInsert(CBxPoint<double>*& points, unsigned int& count, SBxPicBuf* picture,
-                                               unsigned int& ignored, float* strengths, double zoom,
+                                               unsigned int& /*ignored*/, float* strengths, double zoom,
                                                CBxRect<int> accept) {
     // On failure `points` stays null and `count` stays 0.
     points = nullptr;
     count = 0;
-    const auto width = static_cast<unsigned int>(picture->m_iWidth);
-    const auto height = static_cast<unsigned int>(picture->m_iHeight);
-    auto* plane = reinterpret_cast<float*>(picture->m_pData);
-
-    STilePlanes planes;
+    SSearchMemory memory;
     CBxHeapArray<CBxPoint<double>> kept;
-    CBxHeapArray<SBxPointANMS> initial;
-    if (!planes.Allocate(std::size_t{width} * height) || !kept.Allocate(kMostCorners) ||
-        !initial.Allocate(kCandidateStep)) {
+    if (!memory.Allocate(static_cast<std::size_t>(picture->m_iWidth) * picture->m_iHeight) ||
+        !kept.Allocate(kMostCorners)) {
         return kBxOutOfMemory;
     }
-    HarrisResponse(plane, width, height, planes, zoom);
-
-    unsigned int candidateCount = 0;
-    unsigned int capacity = kCandidateStep;
-    // Ownership of the first buffer goes to a raw pointer so that realloc can grow it; it is freed
-    // at the end whatever the result.
-    SBxPointANMS* candidates = initial.Release();
-    const int result = FindLocalMaxima3x3WithThreshold(candidates, candidateCount, capacity, plane, width, height,
-                                                       kCornerThreshold, ignored);
+    const int result = SearchPlane(kept.Data(), strengths, count, *picture, accept, zoom, memory);
     if (result == kBxSuccess) {
-        SortByStrength(candidates, candidateCount);
-        count = Select(kept.Data(), strengths, candidates, candidateCount, picture->m_iWidth, picture->m_iHeight,
-                       [&accept](const SBxPointANMS& candidate) {
-                           return candidate.x >= accept.left && candidate.x <= accept.right &&
-                                  candidate.y >= accept.top && candidate.y <= accept.bottom;
-                       });
         points = kept.Release();
     }
-    std::free(candidates);
     return result;
 }
 
@@ -255,11 +311,17 @@
     count = 0;
     const SBxTiling rows(picture->m_iHeight);
     const SBxTiling columns(picture->m_iWidth);
+    // No tile with its margin is larger than this, so one set of working memory serves all tiles.
+    const int widest = std::min(picture->m_iWidth, columns.tileSize + 2 * kTileMargin);
+    const int highest = std::min(picture->m_iHeight, rows.tileSize + 2 * kTileMargin);
+    const std::size_t largest = static_cast<std::size_t>(widest) * highest;
+    SSearchMemory memory;
+    CBxHeapArray<float> cutPixels;
     CBxHeapArray<SBxPointANMS> list;
     CBxHeapArray<CBxPoint<double>> kept;
-    // Room for the most corners that every tile can append.
+    // The list has room for the most corners that every tile can append.
     if (!list.Allocate(static_cast<std::size_t>(rows.tiles) * columns.tiles * kCornersPerTile) ||
-        !kept.Allocate(kMostCorners)) {
+        !kept.Allocate(kMostCorners) || !cutPixels.Allocate(largest) || !memory.Allocate(largest)) {
         return kBxOutOfMemory;
     }
     unsigned int listCount = 0;
@@ -273,7 +335,8 @@
             if (tile.IsEmpty()) {
                 continue;
             }
-            const int result = AppendTileCorners(list.Data(), listCount, *picture, tile, zoom);
+            const int result =
+                AppendTileCorners(list.Data(), listCount, *picture, tile, zoom, cutPixels.Data(), memory);
             if (result != kBxSuccess) {
                 return result;
             }
